The tests of the reference books say that a change is found after the book is reopened. For the shops, professions, masks, tax tables and recipients, though, they look for it only in the base or in the reference file. A book that saved correctly but showed the old values on its next opening would still pass.

Open each of these five books again after its change has been saved, and check that the screen shows the change. Leaving the reopened profession, tax and recipient books untouched must keep their files the same, byte by byte.

The comment at the top of the file promises that each book is left with Esc and that the change is found after reopening, in the base or in the reference file. The second half is done: the shop is looked up in what Stored() reads, the mask in the firm record, and the profession, the tax band and the recipient in a fresh CRefFiles on the folder. The first half is not done in these places, because after each of those checks the test goes on to something else or ends without looking at the change on the screen of the book opened again.

This matters because the two sides can disagree. A reopened book is most likely filled from the document's tables in memory, while the checks read the disk through separate objects. If a view wrote the right record but left the document's copy stale, or filled its grid wrongly from a right record, the user would see the old value and every one of those checks on the disk would still pass.

Take the shop as an example. The test types 9 and "Склад" into a new row, leaves, and compares stored->shopAt(NumberOfPlace(int(before))) with that record. The comparison says nothing about what the shops book shows next time. With the new lines, the rows on the screen are noted before Esc, the test checks that "9\tСклад" is among them, and command 1030 must show the same rows when it runs again.

The tax book shows a conversion that the file check cannot see. The typed 13.5 is stored as percent 13 and hundredths 50, and those two numbers are all that is compared today. On the next opening the view has to put them together again, and the cell must read "13.50". A display that dropped the hundredths or printed 13.5 would pass at present and fails with the new check. In the same way MonthIndex(2012, 12) has to come back as "12" in the month field and "12" in the year field.

For the two books kept as plain tables I compare the whole content and not just the new row. Looking up the one row would prove that the addition survived, but it would miss a neighbour that was lost or renamed on the way. Comparing everything the grid showed before Esc with everything it shows afterwards covers both, and it needs no list of the demo shops or shipped professions written into the test.

The order of rows is not part of this question. RefFiles.h declares sort orders by code for the books, so a view may well arrange its rows on saving or on opening. I therefore sort the collected row texts before comparing them, so that only a different content fails. I also trim each cell, because the reference files pad their texts with blanks and a trailing blank is not a difference the user can see.

The helper that reopens a table book also leaves it and checks that the frame is back on CEmptyView. This keeps each reopening a complete visit, so the test continues from the same state as before. If the command does not give a CRefGridBookView, the helper reports a failure with the command number and returns an empty list, which is safer than dereferencing null.

The tax and recipient books share another pattern: the command is run, a number is typed into NumberField() and Enter shows the table or the recipient. Both views offer NumberField(), so one small member template can serve them. It returns null after a failed expectation, and the callers assert on the pointer before they use it. I leave the earlier visits in these tests as they are, since rewriting them would add nothing to what is checked.

For the masks, the reopened book has to be stepped with F4 twice to reach mask 2, and the title confirms the place. The colours of row 1 must then be the same pair as just after the toggle, that is was ? outside : inMask. The colours lambda works on the reopened book because it captures view by reference and view is assigned anew. Changed() must be false on opening, since the toggle has already been saved. This visit comes before the part where the base's masks are altered behind the book, so the two do not mix.

In the tax book I check the second variant's whole period, not only its end. Its beginning was not typed in this visit, and the file check already expects MonthIndex(2011, 1), so the fields must read "1" and "11". The recalculation flag must still be storedFlag, and the first band of the first variant must still read "13.00", which shows that the change stayed in its own variant. The flag pointer belongs to the view that has been left, so the new check asks the reopened view for its field.

For the recipient, field 7 must read "352501999" as soon as number 2 is chosen. I also step to recipient 1 with F3 and back with F4, because stepping away and returning fills the form a second time. The value has to be there again, which guards against a form that is right only on the first showing. I do not put recipient 1's own shipped value into the test, since recipientAt(1) is already compared as a whole record.

Reopening also lets me strengthen the promise about untouched files. After a change, the bytes of the profession, tax and recipient files are kept, the book is opened and left as it was shown, and the bytes must be equal. That catches a view that loses something when it reads its own formatted text back, for example a percent with hundredths. For the tax and recipient files I also expect the written bytes to differ from the shipped ones, so that the comparison cannot pass on a file that never changed.

Nothing in the program has to change for this, and the existing checks stay in place. I considered a separate test for the reopenings, but it would have to repeat all the typing that these tests already do in order to have a saved change to look at. Extending each test at the point where the saved value has just been confirmed is shorter, and a failure then points at the screen and not at the save.

The comment at the top should say plainly that the change is looked for both in the base or reference file and on the screen of the reopened book. What still has to be confirmed by running the tests is that a row just typed and the same row filled anew read identically. I expect so, because the typed values are a plain whole number and a short name. For the tax percent, where typed and filled text may differ in form, I compare only the reopened text with "13.50".

@@ -1,8 +1,9 @@
 // The reference books kept as tables and the legal entities on the demo base,
 // driven by keys in the frame: a shop, a profession and a length-of-service
 // rule added, a mask toggled, a tax band and a recipient changed; each book
-// left with Esc and the change found after reopening, in the base or in the
-// reference file; files of books left unchanged compared byte by byte.
+// left with Esc and the change found in the base or in the reference file, and
+// on the screen of the book opened again; files of books left unchanged
+// compared byte by byte.
 // Screenshots of the seniority grid, the tax book and the legal-entity form go
 // to the build folder.
 #include "RefTablesWorld.h"
@@ -32,7 +33,49 @@
 
 namespace {
 
-class UiRefTables : public RefTablesWorld {};
+class UiRefTables : public RefTablesWorld {
+protected:
+    // The texts of every data row, a tab between the cells, sorted: what a
+    // book shows, whatever order its rows stand in.
+    static QStringList ShownRows(const CGridCtrl* grid)
+    {
+        QStringList rows;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->GetColumnCount(); ++col) cells << grid->GetItemText(row, col).trimmed();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows a table book shows when it is opened again; the book is then
+    // left with Esc, unchanged.
+    QStringList RowsOnReopening(int command)
+    {
+        auto* book = Open<CRefGridBookView>(command);
+        if (!book) {
+            ADD_FAILURE() << "no table book opened by command " << command;
+            return {};
+        }
+        const QStringList rows = ShownRows(book->Grid());
+        Leave(book->Grid());
+        EXPECT_TRUE(qobject_cast<CEmptyView*>(frame->CurrentView())) << command;
+        return rows;
+    }
+
+    // A book chosen by number, opened at that number: typed, then Enter.
+    template <class View>
+    View* OpenAt(int command, const QString& number)
+    {
+        View* view = Open<View>(command);
+        EXPECT_NE(view, nullptr) << command;
+        if (!view) return nullptr;
+        TypeInto(view->NumberField(), number);
+        QTest::keyClick(view->NumberField(), Qt::Key_Return);
+        return view;
+    }
+};
 
 } // namespace
 
@@ -145,11 +188,15 @@
     QTest::mouseClick(shops->control(CRefGridBookView::IdAdd), Qt::LeftButton);
     TypeCell(shops->Grid(), before + 1, 0, QStringLiteral("9"));
     TypeCell(shops->Grid(), before + 1, 1, QStringLiteral("Склад"));
+    const QStringList shownShops = ShownRows(shops->Grid());
+    EXPECT_TRUE(shownShops.contains(QStringLiteral("9\tСклад"))) << shownShops.join('\n').toStdString();
     Leave(shops->Grid());
     auto stored = Stored();
     LoadCeh(*stored);
     EXPECT_EQ(stored->shopAt(NumberOfPlace(int(before))), (ShopRecord{9, QStringLiteral("Склад")}));
     EXPECT_EQ(QString::number(stored->shopAt(2).number), second);
+    // Opened again, the book shows the new shop and all the others.
+    EXPECT_EQ(RowsOnReopening(1030), shownShops);
 
     auto* professions = Open<CRefGridBookView>(1035);
     ASSERT_TRUE(professions);
@@ -157,11 +204,18 @@
     QTest::mouseClick(professions->control(CRefGridBookView::IdAdd), Qt::LeftButton);
     TypeCell(professions->Grid(), count + 1, 0, QStringLiteral("17"));
     TypeCell(professions->Grid(), count + 1, 1, QStringLiteral("Шлифовщик"));
+    const QStringList shownProfessions = ShownRows(professions->Grid());
+    EXPECT_TRUE(shownProfessions.contains(QStringLiteral("17\tШлифовщик")))
+        << shownProfessions.join('\n').toStdString();
     Leave(professions->Grid());
     CRefFiles files(folder);
     ASSERT_TRUE(files.ReadProfi());
     EXPECT_EQ(files.profiCount, count + 1);
     EXPECT_EQ(files.profi[std::size_t(count)], (ProfessionRecord{17, QStringLiteral("Шлифовщик")}));
+    // The same of the professions, and the second visit leaves their file alone.
+    const QByteArray written = FileBytes(QStringLiteral("profi"));
+    EXPECT_EQ(RowsOnReopening(1035), shownProfessions);
+    EXPECT_EQ(FileBytes(QStringLiteral("profi")), written);
 
     // Positions opened and left as they were: the file is the same, byte by byte.
     auto* post = Open<CRefGridBookView>(1032);
@@ -216,6 +270,16 @@
     LoadFirm(*stored);
     EXPECT_EQ(stored->firm.masks[2][std::size_t(code)] != 0, !was);
 
+    // Opened again, the book owes no save and shows the kind as toggled.
+    view = Open<CRefMasksView>(1036);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Changed());
+    QTest::keyClick(view->Grid(), Qt::Key_F4);
+    QTest::keyClick(view->Grid(), Qt::Key_F4);
+    EXPECT_EQ(ScreenTitle(view), QStringLiteral("Маска 2"));
+    EXPECT_EQ(colours(1), was ? outside : inMask);
+    Leave(view->Grid());
+
     // The base's masks changed behind the book: a visit without a toggle
     // writes nothing, so the base keeps them.
     base().firm.masks[5][1] = 1;
@@ -299,6 +363,23 @@
     EXPECT_EQ(files.nalog[0].variants[1].last, MonthIndex(2012, 12));
     EXPECT_EQ(files.nalog[0].variants[1].first, MonthIndex(2011, 1));
     EXPECT_EQ(files.nalog[0].variants[0], doc.refFiles.nalog[0].variants[0]);
+
+    // Opened again, the book shows the band and the period as the file has
+    // them, the rest of the table as it was; the visit leaves the file alone.
+    const QByteArray written = FileBytes(QStringLiteral("nalog"));
+    EXPECT_NE(written, shipped);
+    view = OpenAt<CRefNalogView>(1033, QStringLiteral("1"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CurrentTable(), 1);
+    EXPECT_EQ(view->BandGrid(1)->GetItemText(1, 2), QStringLiteral("13.50"));
+    EXPECT_EQ(view->Field(1, CRefNalogView::FirstMonth)->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->Field(1, CRefNalogView::FirstYear)->text(), QStringLiteral("11"));
+    EXPECT_EQ(view->Field(1, CRefNalogView::LastMonth)->text(), QStringLiteral("12"));
+    EXPECT_EQ(view->Field(1, CRefNalogView::LastYear)->text(), QStringLiteral("12"));
+    EXPECT_EQ(view->Field(1, CRefNalogView::RecalcFlag)->text(), storedFlag);
+    EXPECT_EQ(view->BandGrid(0)->GetItemText(1, 2), QStringLiteral("13.00"));
+    Leave(view->BandGrid(0));
+    EXPECT_EQ(FileBytes(QStringLiteral("nalog")), written);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -347,6 +428,24 @@
     ASSERT_TRUE(files.ReadBank());
     EXPECT_EQ(files.recipientAt(2).kpp, QStringLiteral("352501999"));
     EXPECT_EQ(files.recipientAt(1), doc.refFiles.recipientAt(1));
+
+    // Opened again, the form shows the change, also after a step away and
+    // back; the visit leaves the file alone.
+    const QByteArray written = FileBytes(QStringLiteral("bank"));
+    EXPECT_NE(written, shipped);
+    view = OpenAt<CRefUrlicView>(1031, QStringLiteral("2"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CurrentNumber(), 2);
+    EXPECT_EQ(view->Dialog()->Field(7)->text(), QStringLiteral("352501999"));
+    QTest::keyClick(view->Dialog()->Field(0), Qt::Key_F3);
+    EXPECT_EQ(view->CurrentNumber(), 1);
+    QTest::keyClick(view->Dialog()->Field(0), Qt::Key_F4);
+    EXPECT_EQ(view->CurrentNumber(), 2);
+    EXPECT_EQ(view->Dialog()->Field(7)->text(), QStringLiteral("352501999"));
+    Leave(view->SelectButton());
+    Leave(view->NumberField());
+    EXPECT_TRUE(qobject_cast<CEmptyView*>(frame->CurrentView()));
+    EXPECT_EQ(FileBytes(QStringLiteral("bank")), written);
 }
 
 TEST_F(UiRefTables, RefusedSavesAreShownAndTheBooksStayInMemory)
